Once the faults have stopped, a life reconnects, waits, compares the values held by the service with what the application knows, and then moves on to the shutdown. That comparison covers only what reconnecting brought along. A library that refreshes its values on connecting but no longer passes on later changes gets through unnoticed.

Please have the application change the watched settings after the first comparison, singly, together and in quick succession, and compare again after each step. The existing first comparison must stay. Lives may take more virtual time and more steps, but must remain repeatable.

ComeToRest is the point where a life checks that the library has recovered. It returns early if a thread was refused, tries to connect up to five times, breaks promise 6 if the application has not connected, sleeps for kTimeToRestMs, and then tells one kHeld for each watched setting followed by kRest. After that the function is over and End begins the shutdown.

The weakness is what that single comparison can show. By the library's documented contract, a new connection makes the library request every setting by itself. The values compared after the sleep may therefore come entirely from that refresh. Whether a change made later still travels to the service and back to the application's callback is a separate question, and after the faults ComeToRest does not ask it.

Take a life in which the service holds 5 for the tilt once the faults are over. The library connects, requests the value and calls back with 5. Suppose a fault has left it in a state where it handles this first round of replies and then ignores further ones. Today kHeld carries 5, the application knows 5, kRest follows and the life passes. The defect would only show if something changed afterwards, and nothing in ComeToRest changes anything.

With the new steps the same life passes the first comparison and then performs a tilt call with the value 1. The service takes the 1, the reply is ignored, and the application still knows 5. After another 120 seconds of virtual time kHeld carries the new value, which no longer matches, and the checker for promise 6 should break the life there.

The order of the steps matters. It would be simpler to change the settings before the one existing comparison, but that would weaken the check. A setter also asks for the stored value, so it would repair a value that the library had missed during the faults. I therefore keep the first comparison exactly where it is, before any change, and only then start changing things.

I make the changes in three ways, because they load the library differently. First each setting is changed by itself, with a full rest after it, so that a lost reply is not covered up by traffic for the next setting. Then all four are changed without a pause, which puts the messages of several setters in the queue together. Last, all four go to another value and straight back, so that the last of two quick changes has to win.

The values are 1 and 2. If the service already holds 1 for a setting, the single change changes nothing, but the joint change to 2 does. If it holds 2, the single change already counts. In the last step the settings go to 1 and return to 2, so an application that only heard the first half ends up knowing 1 while the service holds 2. I choose small numbers because they are probably valid for each of the setters.

The calls go through Application::Perform, the same entry that takes a planned Call, so they should be numbered and told to the checkers like the plan's own. They run on the life's own thread, as the Connect calls in the same function do. A setter that hung there would not be covered by Await, but the same already holds for Connect, and the checker for waits is probably what catches it.

I considered breaking promise 6 directly when the service's value does not move after a setter. I decided against it, because the library documents that a change is lost while it is not connected and dropped while it shuts down. In a life with a disorderly shutdown, Connect may report success because it was skipped, and such a break would then be a false alarm. The comparison through kHeld remains correct in that case, since both sides keep the old value.

The setters have to match the watched settings, so I put them in an array in the order of kWatchedKeys. The array deduces its own size, and a static_assert compares that size with kWatchedKeys. With a declared size, a newly watched setting without a setter would quietly become the enumeration's first verb. A second static_assert ties kTextSetting to the display path, the one setting here that is text.

The wait and the telling move into a function of their own, TellRest, because they now happen seven times per load: once after connecting, four times for the single changes, once for the joint change and once for the return. Each time the sequence is the same as today, four kHeld in the order of the settings and then kRest. A life that loads twice already tells that sequence more than once, although with an unloading in between, so I still have to check that no checker takes kRest as final within one load.

The cost is virtual time. Rest takes 840 seconds per load instead of 120, and sixteen setter calls are made. Since the clock costs nothing, the real expense is only the extra decisions. The step count, the seconds and the print of a life grow, but the program's comparison of two runs of the same plan is unaffected: the new values are constants and no random number is drawn, so both runs grow alike.

Two side effects are worth knowing. More callbacks now occur, so a planned call from inside a callback with a high number may fire during these steps where it did not fire before. That is legitimate input, and the rest that follows gives it time to finish. The first life also runs the setters of the other watched settings now, so anything the runtime makes once for them is made in the life whose leftovers are not counted.

A test of this should use a library altered to drop replies after its first full refresh, and expect promise 6 to break after the first single change. Another should drop only the last of several queued replies, which the return to the earlier value is meant to catch. A life whose thread was refused must still skip the whole phase, and a life with an unaltered library must pass as before, with the same print when it is lived twice.

@@ -1,12 +1,14 @@
 /*
  * Lives one life of the library: the service and platform calls start faulty, the application's
- * calls run, the faults are then stopped, the life must come to rest, and finally shut down and
- * unload. Each step tells the world an event, so the checkers hear the life in that order, and the
- * world breaks a promise when a step times out. Live wraps this in a World with its schedule and
- * checkers, then checks the platform and counts the blocks of memory left.
+ * calls run, the faults are then stopped, the life must come to rest, do so again after changes of
+ * the watched settings, and finally shut down and unload. Each step tells the world an event, so
+ * the checkers hear the life in that order, and the world breaks a promise when a step times out.
+ * Live wraps this in a World with its schedule and checkers, then checks the platform and counts
+ * the blocks of memory left.
  */
 #include "life.h"
 
+#include <array>
 #include <memory>
 
 #include <sys/single_threaded.h>
@@ -18,6 +20,7 @@
 #include "platform_calls.h"
 #include "report.h"
 #include "service.h"
+#include "settings.h"
 #include "support/platform_double/control.h"
 #include "world.h"
 
@@ -33,6 +36,21 @@
 // How long the service's thread is given to end once stopped.
 constexpr uint32_t kTimeOfEndMs = 60'000;
 
+// The application's call that changes each watched setting, in the order of kWatchedKeys.
+constexpr std::array kSetters = {
+    Verb::kTilt,
+    Verb::kPressureCurve,
+    Verb::kBatteryDelay,
+    Verb::kDisplayPath,
+};
+static_assert(kSetters.size() == kWatchedKeys.size(), "each watched setting needs its setter");
+static_assert(kSetters[kTextSetting] == Verb::kDisplayPath, "the setters are out of order");
+
+// What the settings are changed to at rest: first one at a time, then all together. The two differ,
+// so that at least one of them is a change, whatever the service held before.
+constexpr int64_t kValueAlone = 1;
+constexpr int64_t kValueTogether = 2;
+
 class Life {
  public:
   Life(const Plan& plan, const LifeOptions& options, World& world)
@@ -55,6 +73,12 @@
   void Load();
   void Await(Application& application);
   void ComeToRest(Application& application);
+  void Reconnect(Application& application);
+  void TellRest();
+  void ChangeAll(Application& application, int64_t value);
+  void ChangeAlone(Application& application);
+  void ChangeTogether(Application& application);
+  void ChangeThereAndBack(Application& application);
   void End(Application& application, LoadedLibrary& library);
 
   const Plan& plan;
@@ -101,13 +125,55 @@
   if (!application.Join(kTimeToReturnMs)) world.Break(1, "calls do not return; " + world.Waits());
 }
 
+// First with what the connection has brought, then after changes that the application makes.
 void Life::ComeToRest(Application& application) {
   // A client whose thread was refused cannot connect, so there is no rest to check.
   if (calls.WasRefusedAThread()) return;
+  Reconnect(application);
+  // Before any change: a setter asks for the value, too, and so would repair one that the library
+  // has missed.
+  TellRest();
+  ChangeAlone(application);
+  ChangeTogether(application);
+  ChangeThereAndBack(application);
+}
+
+void Life::Reconnect(Application& application) {
   // Up to five tries of 30 seconds each; the loop body is empty because Connect does the work.
   for (int i = 0; i < 5 && !application.Connect(30'000); ++i) {
   }
   if (!application.HasConnected()) world.Break(6, "the library does not connect any more");
+}
+
+// Without a pause between the calls.
+void Life::ChangeAll(Application& application, int64_t value) {
+  for (const Verb setter : kSetters) application.Perform({0, setter, value});
+}
+
+// With a rest after each setting, so that the traffic for the next one does not hide a reply that
+// got lost.
+void Life::ChangeAlone(Application& application) {
+  for (const Verb setter : kSetters) {
+    application.Perform({0, setter, kValueAlone});
+    TellRest();
+  }
+}
+
+// The messages of several setters may be queued at once here.
+void Life::ChangeTogether(Application& application) {
+  ChangeAll(application, kValueTogether);
+  TellRest();
+}
+
+// Of two quick changes the last one must win: who hears of the first only knows the wrong value.
+void Life::ChangeThereAndBack(Application& application) {
+  ChangeAll(application, kValueAlone);
+  ChangeAll(application, kValueTogether);
+  TellRest();
+}
+
+// Waits, then lets the checkers compare what the service holds with what the application knows.
+void Life::TellRest() {
   // This long without faults, every announcement and reply should have arrived.
   Sleep(kTimeToRestMs);
   for (size_t setting = 0; setting < kWatchedKeys.size(); ++setting) {
@@ -134,7 +200,8 @@
 }  // namespace
 
 // One traced life with a tilt, a manual call and a fault on ReadFile, marked first, so that what
-// the runtime makes once is made here and not counted as left memory later.
+// the runtime makes once is made here and not counted as left memory later. The changes at rest add
+// the setters of the other watched settings.
 void LiveFirst(const std::string& library) {
   Plan plan;
   plan.isTraced = true;
